Once an area is drawn, the selector can adjust it with the mouse alone, so being exact to the point takes a steady hand, and the arrow keys do nothing to it. Let the arrow keys move the finished selection by one point, or by ten with Shift. With Ctrl they should move its right or bottom edge instead, and with Alt its left or top edge. The selection must stay within the view and keep the usual minimum size. Arrow keys must not disturb a running mouse drag. Assistive tools should be told about these keys.

The key handler ends in a default branch that hands every key it has no case for to DimmedScreenView::keyPressEvent. Escape has its own case there, which accepts the event and calls onCancel, but an arrow key goes straight to the default branch. Nothing in that branch touches m_selection, so a finished selection that is one point off has to be corrected with the mouse.

That matters here because this selection decides what gets recorded. The last point of a mouse drag is the hardest one to hit, since letting go of the button can move the pointer again. An arrow key that moves the rectangle by exactly one point is the usual answer in tools that work with rectangles, and it also helps people who find fine pointer work difficult.

Moving alone is not enough. If the left edge is right and the right edge is two points short, moving the rectangle spoils the good edge. So I want single edges to be reachable as well. Ctrl takes the right edge for Left and Right and the bottom edge for Up and Down, while Alt takes the left edge and the top edge. Shift raises the step from one point to ten in all three modes.

The arithmetic already exists. AreaSelectionGeometry::moved stops at the bounds with the size unchanged, and AreaSelectionGeometry::resized drags the edges a handle touches, stops at the bounds and never goes below minSide, which is 64. Its Handle values include left, right, top and bottom. Calling these functions means that a key obeys the same limits as a mouse drag, and I do not have to write a second set of clamping rules that could drift from the first.

For the edges I considered the corner handles, bottomRight for Ctrl and topLeft for Alt, because that would make the choice independent of the arrow. I prefer the single-edge handles. A corner handle touches both dimensions, and setSelection takes a rectangle as given, without fitting it, so a horizontal key press could also change a height that is under the minimum. With Handle::right, a horizontal key concerns the horizontal edge position only.

The direction needs care because the state is in view space, where y grows upwards. Up therefore has a positive y and Down a negative one, the opposite of widget coordinates. I keep the mapping from key and modifiers to a distance and an optional edge in one small free function, nudgeFor, beside the font helpers. It depends on nothing in the view, and keeping it free also means the class declaration stays as it is.

Take a selection at x 200, y 200, 400 wide and 300 high, in a view of 1920 by 1080. Today Right goes to the base class and the selection stays at x 200. With the new handling, Right gives x 201 with the same size, and Shift+Down gives y 190 from the original rectangle. Ctrl+Down moves the bottom edge from 200 to 199 and the height becomes 301, and Alt+Shift+Right moves the left edge to 210 and leaves a width of 390.

At the border the existing limits take over. A selection 400 wide at x 1517 in that same view has three points left on its right, so Shift+Right puts it at x 1520 and further presses leave it there. Likewise, shrinking a 70-point width with Ctrl+Shift+Left ends at 64 rather than 60. Both follow from what moved and resized promise, so the key handler needs no check of its own.

A running drag is the case most likely to go wrong. mouseMoveEvent measures its delta from the press and applies it to the rectangle the gesture started with, so a nudge made halfway through would appear for a moment and vanish with the next mouse move. I accept the arrow key and do nothing while m_drag is set. Folding the nudge into the drag's starting rectangle would be possible, but it would mix two inputs for no clear benefit.

Some presses should keep going to the base class. Without a selection there is nothing to adjust, and I do not want an arrow key to invent a rectangle the user never drew. Ctrl and Alt together would name two edges at once, and combinations with Meta usually belong to the desktop, so nudgeFor gives no nudge for those. I test the modifiers one by one instead of comparing the whole set, because arrows from the keypad carry KeypadModifier as well and should work the same way.

After a nudge I call changed(), which the release handler also calls after it alters the selection. By the header, layoutConfirm() places the button relative to the selection, so a bare repaint would not be enough. The mouse cursor needs attention too: the rectangle can slide away beneath a pointer that does not move, and no mouse event follows to correct its shape. I therefore call updateCursor() with the current pointer position, converted to view space first, and include QCursor for that.

The keys need the view's bounds, and the same rectangle is already spelled out twice, once in mouseMoveEvent and once where a drawn selection is grown to its minimum. Rather than write it a third time, I give it a name, viewBounds, and use it in all three places. The values are identical, so drags and releases behave as before. It also makes it plain that keys and mouse share one limit.

The keys also have to be discoverable for assistive tools. The accessible name already carries the instructions for dragging, Return and Escape, and I leave that text alone because something may compare it or translate it. An accessible description is the fitting place for secondary help, so the new sentences go there. The string goes through tr() like the others, and a translation probably has to be supplied separately.

A test should send each arrow plain, with Shift, with Ctrl and with Alt, and compare the whole rectangle, which would catch a flipped y or a wrong edge. It should also cover a stop at the view's border, a stop at 64 points, an arrow during a drag that leaves the selection unchanged, and an arrow with no selection that still leaves none. One more check is worthwhile: Return after a nudge should pass the nudged rectangle to onConfirm, since that rectangle is the one the user sees.

@@ -1,7 +1,8 @@
 /*
  * Draws the area selector on one screen and turns mouse and key input into a selection rectangle.
  * A press starts a Drag that remembers the selection as it was, each move computes m_selection
- * afresh from that record, and the release ends the gesture. Every change of the selection ends in
+ * afresh from that record, and the release ends the gesture. Between gestures the arrow keys nudge
+ * the selection, or one of its edges, a step at a time. Every change of the selection ends in
  * changed(), which repaints and places the button; the hint chip is then placed from the button's
  * frame. State is kept in view space (y upwards): events are converted by toView() on entry, and
  * frames by toWidget() just before they are drawn or placed.
@@ -16,6 +17,7 @@
 #include "status/Brand.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,10 @@
 constexpr qreal kEdgeMargin = 8;
 constexpr qreal kChipGap = 10;
 constexpr int kIconSize = 13;
+// How far an arrow key moves the selection or one of its edges, in points:
+// alone, and with Shift held.
+constexpr qreal kNudge = 1;
+constexpr qreal kNudgeFar = 10;
 
 QColor grey(qreal level, qreal alpha)
 {
@@ -55,6 +61,70 @@
 QFont chipFont()
 {
     return hudFont(13, QFont::DemiBold);
+}
+
+// The whole of `view` in view space: what a selection may cover.
+QRectF viewBounds(const QWidget& view)
+{
+    return QRectF(0, 0, view.width(), view.height());
+}
+
+// What an arrow key asks for: a distance in view space, and the edge to drag
+// by it. Without an edge the whole selection moves.
+struct Nudge {
+    QPointF delta;
+    std::optional<Geometry::Handle> edge;
+};
+
+// The nudge for a key and the modifiers held with it; none for any other key
+// and for combinations that have no meaning here.
+std::optional<Nudge> nudgeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Tested one by one, since the keypad's arrows carry KeypadModifier too and should work alike.
+    const bool farther = modifiers.testFlag(Qt::ShiftModifier);
+    const bool rightOrBottom = modifiers.testFlag(Qt::ControlModifier);
+    const bool leftOrTop = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl and Alt together would name two edges at once.
+    if (modifiers.testFlag(Qt::MetaModifier) || (rightOrBottom && leftOrTop))
+        return std::nullopt;
+
+    const qreal step = farther ? kNudgeFar : kNudge;
+    Nudge nudge;
+    bool horizontal = false;
+    // View space has y upwards, so Up is the positive direction.
+    switch (key) {
+    case Qt::Key_Left:
+        nudge.delta = QPointF(-step, 0);
+        horizontal = true;
+        break;
+    case Qt::Key_Right:
+        nudge.delta = QPointF(step, 0);
+        horizontal = true;
+        break;
+    case Qt::Key_Up:
+        nudge.delta = QPointF(0, step);
+        break;
+    case Qt::Key_Down:
+        nudge.delta = QPointF(0, -step);
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // A single edge rather than a corner, so a key never touches the other dimension.
+    if (rightOrBottom)
+        nudge.edge = horizontal ? Geometry::Handle::right : Geometry::Handle::bottom;
+    else if (leftOrTop)
+        nudge.edge = horizontal ? Geometry::Handle::left : Geometry::Handle::top;
+    return nudge;
+}
+
+// `selection` after `nudge`, under the same limits as a drag with the mouse.
+QRectF nudged(const QRectF& selection, const Nudge& nudge, const QRectF& bounds)
+{
+    if (nudge.edge)
+        return Geometry::resized(selection, *nudge.edge, nudge.delta.x(), nudge.delta.y(), bounds);
+    return Geometry::moved(selection, nudge.delta.x(), nudge.delta.y(), bounds);
 }
 
 } // namespace
@@ -116,6 +186,9 @@
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Drag to select the area to record, or drag the selection to move it. Return uses it, "
                          "Escape goes back."));
+    // Secondary help, so it goes into the description and the name stays as short as it is.
+    setAccessibleDescription(tr("Arrow keys move the selection by one point, with Shift by ten. With Ctrl they move "
+                                "its right or bottom edge, with Alt its left or top edge."));
     // Owned by this view as its Qt child, so m_confirm needs no delete. It starts hidden because
     // there is no selection to place it by; layoutConfirm() decides from then on.
     m_confirm = new ConfirmButton(this);
@@ -532,7 +605,7 @@
     // Measured from the press and applied to the original rectangle, not step by step, so the
     // rounding of one move does not add up over the next.
     const QPointF delta = at - m_drag->start;
-    const QRectF bounds(0, 0, width(), height());
+    const QRectF bounds = viewBounds(*this);
     switch (m_drag->kind) {
     case Drag::Kind::create:
         // Works in whichever direction the user drags: from (300, 200) to (100, 260) gives x 100,
@@ -562,7 +635,7 @@
         if (m_selection && m_selection->width() >= kMinDrawn && m_selection->height() >= kMinDrawn) {
             // Big enough to be meant, perhaps too small to use: it is grown to the minimum side,
             // within the view.
-            m_selection = Geometry::grownToMinimum(*m_selection, QRectF(0, 0, width(), height()));
+            m_selection = Geometry::grownToMinimum(*m_selection, viewBounds(*this));
             changed();
             platform::HapticFeedback::current().perform(platform::HapticFeedback::Pattern::Alignment);
         } else {
@@ -602,8 +675,25 @@
         call(onCancel);
         return;
     default:
+        break;
+    }
+
+    const std::optional<Nudge> nudge = nudgeFor(event->key(), event->modifiers());
+    // Without a selection an arrow key has nothing to act on and is passed on like any other key.
+    if (!nudge || !m_selection) {
         DimmedScreenView::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // A running gesture computes the selection from its own start, so a nudge made now would be
+    // lost with the next mouse move.
+    if (m_drag)
+        return;
+    m_selection = nudged(*m_selection, *nudge, viewBounds(*this));
+    changed();
+    // The selection may have slid away under a mouse that rests, and no mouse event follows to
+    // correct the cursor.
+    updateCursor(toView(mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 } // namespace nuvaro::overlays
